The account tests only ever use the bench's local file, although the accounts and the audit trail are shared through the lab server. The first account, the lock-out and its growing delay should also hold on PostgreSQL. Several documented promises have no check at all: asking for the password again with the same lock-out, a changed password, a deactivated account, the filters of the trail, and a trail entry whose transaction is rolled back. Please cover these on both databases, so that a fault on only one of them is noticed.

`init()` opens a local SQLite file into `m_db`, and both `firstAccountIsAdministratorsAndSwitchesTheBench` and `lockOutDelayGrows` build their `AccountStore` directly on it. Neither test has data rows, so each runs once, against that file. The server is only used for the tampering cases and for the test in which the bench loses its server.

That leaves a gap exactly where the accounts matter most. `AccountStore` is described as shared by every bench of a lab server, and `AuditTrail` as working for SQLite and PostgreSQL alike. The two databases differ in locking, column types and transactions, so a statement that works on the file can still fail on the server. With the present tests such a fault in the account statements goes unnoticed.

The second gap is in what is called at all. `confirm()` promises the same lock-out as `logIn()`, `setPassword()` promises a change with its own audit entry, and `AuditTrail::Filter` has precise bounds: `from` is inclusive and `to` is exclusive. `appendInTransaction()` takes part in the caller's transaction, which only means something if a rollback takes the entry and its number away again. These are all promises a test can state without knowing the implementation.

I want one test body per behaviour, run once per database. Copying the account tests into server versions would be the quick way, but the copies would drift apart. A data table with a single boolean column, `onServer`, gives two rows named after the database, so a failure report says which one broke. The `_data` slots all call one function that fills this table.

The server set-up is the next question. Today the server tampering test and the bench test each start a `PostgresServer`, write `archive.ini`, load an `ArchiveConfig` and check every step, in identical lines. With six more users that block should exist once. I split it in two: `startServer()` does the part that both existing tests share, and `useServer()` goes on to close the local connection and open the server's in `m_db`. The bench test needs only the first part, because it opens its own archives from the config.

Replacing `m_db` rather than handing out a second connection keeps the test bodies unchanged. `AccountStore store(m_db)` means the same in both rows, and the existing checks stay as they are. The alternative, choosing the database inside `init()`, does not suit, because `init()` also runs for tests whose tables have no `onServer` column, where fetching it is an error.

Ownership follows from that. The server has to outlive the helper that starts it, so it becomes a member held by a `QScopedPointer`. `cleanup()` then needs an order: first the connection, then the server, then the directory. The stores and trails inside a test are locals, so they are gone before `cleanup()` closes the connection they refer to. In the bench test the `ArchiveService` is a local as well, so it still ends before the server does.

For `confirm()` the interesting point is that both calls feed one count. `FreeFailures` is 3 and `FirstLockSeconds` is 30. The test makes one wrong `logIn()` and one wrong `confirm()`, both refused, and then a second wrong `confirm()`, which must answer `Locked` with `lockedUntil` 30 seconds after `t0`. If `confirm()` kept a count of its own, that third failure would only be its second and would come back as `Refused`. Ten seconds later the right password must be turned away by both calls, and at the very end of the lock `confirm()` must accept it.

For the account changes I check the effect and the record together. After `setPassword()` the old password no longer logs in and the new one does. After `setActive()` with false even the right password fails, and after reactivation it works again. I only ask whether the login succeeds and do not pin the outcome of a deactivated account, because the interface does not say which refusal it gets.

Counting audit entries needs some care. The interface promises one entry for each change to an account, but it does not say whether a login or a failed login writes one too. So the test notes the newest number immediately before each change and lists only what lies above it immediately after, with no login in between. That list must hold exactly one entry, made by the administrator, about the account `op`. For the password change the entry's texts must contain neither the old nor the new password.

The filters get six entries at one-minute intervals from 08:00 UTC, with explicit times so that nothing depends on the clock. With `from` set to the time of entry 3 the result must be 3, 4, 5 and 6, and with `to` set to the same time it must be 1 and 2. An implementation that swapped the two kinds of bound would give 4 to 6 and 1 to 3, so the test tells them apart. At present nothing in these tests would notice that swap. I also combine an object, a person and `afterSeq`, since conditions that work alone can still be joined wrongly.

The rollback case builds on the five entries of `appendFive()`. An entry appended inside an open transaction gets number 6, and after the rollback its uuid must not be in the trail, `lastError()` must be empty and the five entries must verify as intact. The next entry, this time committed, must get number 6 again. If the head of the trail moved on outside the transaction, the new entry would be numbered 7, or verification would report the newest one as missing. This is the case where the database's own transaction behaviour counts, so it is worth running on both.

The cost is running time. Each server row creates a fresh cluster, which probably takes a few seconds, and that is why the filters are checked in one test body rather than in a row for each filter. A fresh cluster per row is still right, because these checks rely on entries being numbered from 1 and on there being no accounts at the start.

The existing server tests keep what they check. The tampering statement still goes through `psql()` rather than over the connection that verifies, and the bench test still stops the server before the entries are handed over and starts the same one again afterwards. The one assumption I carry over is that times keep their milliseconds on the server as they do in the file, since the lock-out test retries at the exact end of a lock. The trail documents that precision for its entries, and for `lockedUntil` it is the behaviour that the server row ought to pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests the accounts of a bench and its audit trail: what each role may do, how the first account
  * is made, how failed logins lock an account, and whether changed or deleted trail entries are
- * found. Every test starts on a local database that init() opens and cleanup() closes. The
- * tampering cases share one table of SQL statements and one check, used on that database and on a
- * PostgreSQL server. The last test takes the server away and brings it back to see that waiting
+ * found. Every test starts on a local database that init() opens; useServer() puts a PostgreSQL
+ * server in its place, and cleanup() closes whichever is open. The tests of the accounts and of
+ * reading and appending to the trail run once on each of the two. The tampering cases share one
+ * table of SQL statements and one check, used on both databases as well. The last test takes the
+ * server away and brings it back to see that waiting
  * entries arrive in order.
  */
 #include "accountpassword.h"
@@ -17,6 +19,7 @@
 #include "postgresserver.h"
 #include "scopedworkdir.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -35,6 +38,14 @@
     a.fullName = name + QStringLiteral(" full");
     a.role = role;
     return a;
+}
+
+// The rows of a test that must hold on the bench's file and on a lab server alike.
+void databases()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("local file") << false;
+    QTest::newRow("server") << true;
 }
 
 // Five entries: seq 1 .. 5.
@@ -74,16 +85,32 @@
     void cleanup();
     void rolePermits_data();
     void rolePermits();
+    void firstAccountIsAdministratorsAndSwitchesTheBench_data();
     void firstAccountIsAdministratorsAndSwitchesTheBench();
+    void lockOutDelayGrows_data();
     void lockOutDelayGrows();
+    void confirmSharesTheLockOut_data();
+    void confirmSharesTheLockOut();
+    void accountChangesTakeEffectAndAreRecorded_data();
+    void accountChangesTakeEffectAndAreRecorded();
     void tamperedLocalTrailBreaksAtTheEntry_data();
     void tamperedLocalTrailBreaksAtTheEntry();
     void tamperedServerTrailBreaksAtTheEntry_data();
     void tamperedServerTrailBreaksAtTheEntry();
+    void filtersChooseTheEntries_data();
+    void filtersChooseTheEntries();
+    void rolledBackEntryLeavesNoGap_data();
+    void rolledBackEntryLeavesNoGap();
     void benchEntriesReachTheServerTrailOnceItAnswers();
 
 private:
+    // Starts m_server and loads the configuration of a bench that uses it.
+    bool startServer(ArchiveConfig *config, QString *error);
+    // The same, and m_db is then the server's database instead of the local file.
+    bool useServer(QString *error);
+
     QScopedPointer<ScopedWorkDir> m_dir;
+    QScopedPointer<PostgresServer> m_server; // only in the tests that need one
     QSqlDatabase m_db;
 };
 
@@ -98,10 +125,35 @@
 
 void TestAccounts::cleanup()
 {
-    // The database file lies in the directory, so its connection is closed before the directory
-    // object goes.
+    // The connection is closed before the server it may lead to stops, and before the directory
+    // object goes, as the local database file lies in that directory.
     ArchiveDatabase::close(&m_db);
+    m_server.reset();
     m_dir.reset();
+}
+
+bool TestAccounts::startServer(ArchiveConfig *config, QString *error)
+{
+    m_server.reset(new PostgresServer);
+    if (!m_server->start(error))
+        return false;
+    QFile ini(m_dir->filePath(QStringLiteral("archive.ini")));
+    if (!ini.open(QIODevice::WriteOnly)) {
+        *error = ini.errorString();
+        return false;
+    }
+    ini.write(m_server->archiveIni(m_server->passwordFile()));
+    ini.close();
+    return ArchiveConfig::load(m_dir->path(), config, error);
+}
+
+bool TestAccounts::useServer(QString *error)
+{
+    ArchiveConfig config;
+    if (!startServer(&config, error))
+        return false;
+    ArchiveDatabase::close(&m_db);
+    return ArchiveDatabase::openServer(config, QStringLiteral("accounts server"), &m_db, error);
 }
 
 void TestAccounts::rolePermits_data()
@@ -140,8 +192,16 @@
     QCOMPARE(int(parsed), role);
 }
 
+void TestAccounts::firstAccountIsAdministratorsAndSwitchesTheBench_data()
+{
+    databases();
+}
+
 void TestAccounts::firstAccountIsAdministratorsAndSwitchesTheBench()
 {
+    QFETCH(bool, onServer);
+    QString error;
+    QVERIFY2(!onServer || useServer(&error), qPrintable(error));
     AccountStore store(m_db);
     QVERIFY(!store.hasAccounts());
     // The password is good enough here, so the refusal comes from the role: the first account must
@@ -185,8 +245,16 @@
     QVERIFY(!q.value(0).toString().contains(AdminPassword));
 }
 
+void TestAccounts::lockOutDelayGrows_data()
+{
+    databases();
+}
+
 void TestAccounts::lockOutDelayGrows()
 {
+    QFETCH(bool, onServer);
+    QString error;
+    QVERIFY2(!onServer || useServer(&error), qPrintable(error));
     AccountStore store(m_db);
     QVERIFY(store.create(accountNamed(Admin, Role::Administrator), AdminPassword, Admin));
     // The time is passed to logIn(), so the test moves through lock periods without waiting.
@@ -234,6 +302,106 @@
     QCOMPARE(login.message, store.logIn(Admin, wrong, now).message);
     // An over-long password is refused before any hashing.
     QVERIFY(AccountPassword::hash(QString(AccountPassword::MaxLength + 1, QLatin1Char('x'))).isEmpty());
+}
+
+void TestAccounts::confirmSharesTheLockOut_data()
+{
+    databases();
+}
+
+void TestAccounts::confirmSharesTheLockOut()
+{
+    QFETCH(bool, onServer);
+    QString error;
+    QVERIFY2(!onServer || useServer(&error), qPrintable(error));
+    AccountStore store(m_db);
+    QVERIFY(store.create(accountNamed(Admin, Role::Administrator), AdminPassword, Admin));
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    const QString wrong = QStringLiteral("wrong password");
+    const Account account = store.logIn(Admin, AdminPassword, t0).account;
+    QVERIFY(account.isValid());
+    QCOMPARE(int(store.confirm(account, AdminPassword, t0).outcome),
+             int(AccountStore::Outcome::LoggedIn));
+
+    // The first failure is a login and the others are confirmations, yet they make one count, so
+    // the lock comes at the same failure as with logins alone.
+    QCOMPARE(int(store.logIn(Admin, wrong, t0).outcome), int(AccountStore::Outcome::Refused));
+    for (int i = 2; i < AccountStore::FreeFailures; ++i)
+        QCOMPARE(int(store.confirm(account, wrong, t0).outcome),
+                 int(AccountStore::Outcome::Refused));
+    const AccountStore::Login locked = store.confirm(account, wrong, t0);
+    QCOMPARE(int(locked.outcome), int(AccountStore::Outcome::Locked));
+    QCOMPARE(t0.secsTo(locked.lockedUntil), qint64(AccountStore::FirstLockSeconds));
+
+    // The lock holds for both ways of giving the password, and ends for a confirmation too.
+    const QDateTime during = t0.addSecs(10);
+    QCOMPARE(int(store.logIn(Admin, AdminPassword, during).outcome),
+             int(AccountStore::Outcome::Locked));
+    QCOMPARE(int(store.confirm(account, AdminPassword, during).outcome),
+             int(AccountStore::Outcome::Locked));
+    QCOMPARE(int(store.confirm(account, AdminPassword, locked.lockedUntil).outcome),
+             int(AccountStore::Outcome::LoggedIn));
+}
+
+void TestAccounts::accountChangesTakeEffectAndAreRecorded_data()
+{
+    databases();
+}
+
+void TestAccounts::accountChangesTakeEffectAndAreRecorded()
+{
+    QFETCH(bool, onServer);
+    QString error;
+    QVERIFY2(!onServer || useServer(&error), qPrintable(error));
+    const QString op = QStringLiteral("op");
+    const QString newPassword = QStringLiteral("battery staple");
+    AccountStore store(m_db);
+    QVERIFY(store.create(accountNamed(Admin, Role::Administrator), AdminPassword, Admin));
+    QVERIFY(store.create(accountNamed(op, Role::Operator), AdminPassword, Admin));
+
+    AuditTrail trail(m_db);
+    const auto newest = [&trail] { return trail.list(AuditTrail::Filter()).last().seq; };
+    const auto entriesAfter = [&trail](qint64 seq) {
+        AuditTrail::Filter filter;
+        filter.afterSeq = seq;
+        return trail.list(filter);
+    };
+    // Whether these are the one entry of a change that Admin made to op.
+    const auto isOneChange = [&op](const QVector<AuditEntry> &entries) {
+        return entries.size() == 1 && entries.at(0).who == Admin && entries.at(0).objectId == op
+               && entries.at(0).objectType == QString::fromLatin1(AuditEntry::Account);
+    };
+    const auto logsIn = [&store, &op](const QString &password) {
+        return store.logIn(op, password).outcome == AccountStore::Outcome::LoggedIn;
+    };
+    QVERIFY(logsIn(AdminPassword));
+
+    // The number is taken right before each change and the entries are read right after it, with
+    // no login between them, so only the change itself is counted.
+    qint64 before = newest();
+    QVERIFY2(store.setPassword(op, newPassword, Admin), qPrintable(store.lastError()));
+    const QVector<AuditEntry> made = entriesAfter(before);
+    QVERIFY(isOneChange(made));
+    // The trail tells of the change but never gives a password away.
+    const AuditEntry &entry = made.at(0);
+    for (const QString &text : {entry.action, entry.oldValue, entry.newValue, entry.reason})
+        QVERIFY(!text.contains(AdminPassword) && !text.contains(newPassword));
+    QVERIFY(!logsIn(AdminPassword));
+    QVERIFY(logsIn(newPassword));
+
+    before = newest();
+    QVERIFY2(store.setActive(op, false, Admin), qPrintable(store.lastError()));
+    QVERIFY(isOneChange(entriesAfter(before)));
+    Account found;
+    QVERIFY(store.find(op, &found));
+    QVERIFY(!found.active);
+    QVERIFY(!logsIn(newPassword));
+
+    before = newest();
+    QVERIFY2(store.setActive(op, true, Admin), qPrintable(store.lastError()));
+    QVERIFY(isOneChange(entriesAfter(before)));
+    QVERIFY(logsIn(newPassword));
+    QVERIFY(trail.verify().intact);
 }
 
 namespace {
@@ -304,38 +472,122 @@
 {
     QFETCH(QString, sql);
     QFETCH(qint64, firstBad);
-    PostgresServer server;
-    QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    QFile ini(m_dir->filePath(QStringLiteral("archive.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(server.archiveIni(server.passwordFile()));
-    ini.close();
+    QString error;
+    QVERIFY2(useServer(&error), qPrintable(error));
+    QVERIFY(appendFive(m_db));
+    // The statement runs through psql() rather than over m_db, and verify() must then see its
+    // effect on m_db.
+    if (!sql.isEmpty())
+        QVERIFY2(m_server->psql(sql, &error), qPrintable(error));
+    checkVerification(m_db, firstBad);
+}
+
+void TestAccounts::filtersChooseTheEntries_data()
+{
+    databases();
+}
+
+void TestAccounts::filtersChooseTheEntries()
+{
+    QFETCH(bool, onServer);
+    QString error;
+    QVERIFY2(!onServer || useServer(&error), qPrintable(error));
+    // Entries 1 .. 6, one minute apart.
+    const struct { const char *type; const char *id; const char *who; } rows[] = {
+        {AuditEntry::Setting, "external_kerroin", "bench1"},
+        {AuditEntry::Method, "7", "bench2"},
+        {AuditEntry::Setting, "kulmakerroin", "bench2"},
+        {AuditEntry::Setting, "external_kerroin", "bench2"},
+        {AuditEntry::Method, "8", "bench1"},
+        {AuditEntry::Setting, "external_kerroin", "bench1"},
+    };
+    const QDateTime start(QDate(2026, 1, 15), QTime(8, 0), Qt::UTC);
+    AuditTrail trail(m_db);
+    int minute = 0;
+    for (const auto &row : rows) {
+        AuditEntry e;
+        e.at = start.addSecs(60 * minute++);
+        e.objectType = QString::fromLatin1(row.type);
+        e.objectId = QString::fromLatin1(row.id);
+        e.who = QString::fromLatin1(row.who);
+        QVERIFY2(trail.append(&e), qPrintable(trail.lastError()));
+    }
+    using Numbers = QVector<qint64>;
+    const auto listed = [&trail](const AuditTrail::Filter &filter) {
+        Numbers numbers;
+        for (const AuditEntry &e : trail.list(filter))
+            numbers << e.seq;
+        return numbers;
+    };
+    QCOMPARE(listed(AuditTrail::Filter()), (Numbers{1, 2, 3, 4, 5, 6}));
+
+    AuditTrail::Filter object;
+    object.objectType = QString::fromLatin1(AuditEntry::Setting);
+    QCOMPARE(listed(object), (Numbers{1, 3, 4, 6}));
+    object.objectId = QStringLiteral("external_kerroin");
+    QCOMPARE(listed(object), (Numbers{1, 4, 6}));
+    // Further conditions narrow the choice; none replaces another.
+    object.who = QStringLiteral("bench1");
+    QCOMPARE(listed(object), (Numbers{1, 6}));
+    object.afterSeq = 1;
+    QCOMPARE(listed(object), (Numbers{6}));
+
+    // Both bounds are set to the very time of an entry: it belongs to the range that starts there
+    // and not to the one that ends there.
+    const QDateTime third = start.addSecs(2 * 60);
+    AuditTrail::Filter since;
+    since.from = third;
+    QCOMPARE(listed(since), (Numbers{3, 4, 5, 6}));
+    QCOMPARE(trail.list(since).at(0).at, third);
+    AuditTrail::Filter until;
+    until.to = third;
+    QCOMPARE(listed(until), (Numbers{1, 2}));
+    since.to = start.addSecs(4 * 60);
+    QCOMPARE(listed(since), (Numbers{3, 4}));
+}
+
+void TestAccounts::rolledBackEntryLeavesNoGap_data()
+{
+    databases();
+}
+
+void TestAccounts::rolledBackEntryLeavesNoGap()
+{
+    QFETCH(bool, onServer);
+    QString error;
+    QVERIFY2(!onServer || useServer(&error), qPrintable(error));
+    QVERIFY(appendFive(m_db));
+    AuditTrail trail(m_db);
+    AuditEntry lost;
+    lost.who = QStringLiteral("tester");
+    lost.objectType = QString::fromLatin1(AuditEntry::Setting);
+    AuditEntry kept = lost;
+
+    QVERIFY(m_db.transaction());
+    QVERIFY2(trail.appendInTransaction(&lost), qPrintable(trail.lastError()));
+    QCOMPARE(lost.seq, qint64(6));
+    QVERIFY(m_db.rollback());
+    // contains() also gives false when it fails, so the error tells the two apart.
+    QVERIFY(!trail.contains(lost.uuid));
+    QVERIFY2(trail.lastError().isEmpty(), qPrintable(trail.lastError()));
+    checkVerification(m_db, 0);
+
+    // The number went back with the transaction, so the next entry gets it.
+    QVERIFY(m_db.transaction());
+    QVERIFY2(trail.appendInTransaction(&kept), qPrintable(trail.lastError()));
+    QVERIFY(m_db.commit());
+    QCOMPARE(kept.seq, qint64(6));
+    QVERIFY(trail.contains(kept.uuid));
+    const AuditTrail::Verification result = trail.verify();
+    QVERIFY2(result.intact, qPrintable(result.problem));
+    QCOMPARE(result.entries, qint64(6));
+}
+
+void TestAccounts::benchEntriesReachTheServerTrailOnceItAnswers()
+{
+    QString error;
     ArchiveConfig config;
-    QVERIFY2(ArchiveConfig::load(m_dir->path(), &config, &error), qPrintable(error));
-    QSqlDatabase db;
-    QVERIFY2(ArchiveDatabase::openServer(config, QStringLiteral("accounts server"), &db, &error),
-             qPrintable(error));
-    QVERIFY(appendFive(db));
-    // The statement runs through server.psql() rather than over db, and verify() must then see its
-    // effect on db.
-    if (!sql.isEmpty())
-        QVERIFY2(server.psql(sql, &error), qPrintable(error));
-    checkVerification(db, firstBad);
-    ArchiveDatabase::close(&db);
-}
-
-void TestAccounts::benchEntriesReachTheServerTrailOnceItAnswers()
-{
-    PostgresServer server;
-    QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    QFile ini(m_dir->filePath(QStringLiteral("archive.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(server.archiveIni(server.passwordFile()));
-    ini.close();
-    ArchiveConfig config;
-    QVERIFY2(ArchiveConfig::load(m_dir->path(), &config, &error), qPrintable(error));
+    QVERIFY2(startServer(&config, &error), qPrintable(error));
     // Opens the archive afresh on each call; when that fails the list is empty, so the polling
     // below goes on until the server answers.
     const auto serverEntries = [&config] {
@@ -357,7 +609,7 @@
     ArchiveService service(config);
     // The service is made while the server runs and loses it before the entries are handed over,
     // so they have to wait on the bench.
-    QVERIFY2(server.stop(&error), qPrintable(error));
+    QVERIFY2(m_server->stop(&error), qPrintable(error));
     for (int i = 0; i < 3; ++i) {
         AuditEntry e;
         e.who = QStringLiteral("bench1");
@@ -367,7 +619,7 @@
         // in; calls queued from one thread keep their order.
         QMetaObject::invokeMethod(service.writer(), "appendAudit", Q_ARG(AuditEntry, e));
     }
-    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY2(m_server->start(&error), qPrintable(error));
     // Repeats the query for up to 30 seconds, as the entries arrive some time after the server is
     // back.
     QTRY_COMPARE_WITH_TIMEOUT(serverEntries().size(), 4, 30000);
